The hand-over between the calling thread and the thread that draws pages is looser than it should be. When the drawing thread takes a page from a full queue, a waiting `put` is not told about the free place, so it can sleep until that page is drawn and the two sides stop overlapping. Please let `put` go on as soon as there is room. Also, SIGINT or SIGTERM arriving while the drawing thread starts must not land on it, pages left undrawn after an error should be freed right away, and a `put` that throws must not lose track of fonts and pictures already sent.

The point of this class is overlap: the calling thread reads rows and makes pages while the other one draws them, with a bounded queue in between. `put` waits on `m_changed` until `m_done` is set or `m_jobs.size() < m_capacity`. The condition that matters to a waiting caller is therefore the size of the queue, and that size shrinks at exactly one moment, when `run` calls `m_jobs.pop_front()`.

No notification follows that `pop_front()`. The present loop pops the job, releases the mutex, calls `draw(job)`, increments `m_written` under the lock, and only then calls `m_changed.notify_all()`. That notification is late for the page just drawn and early for the next one, because the next pop has not happened yet. If the calling thread wakes and gets the mutex before the drawing thread comes round again, it still finds the queue full and goes back to sleep.

The start of a run shows this without relying on a race. Take a capacity of 4 and a slow `m_steps.begin()`. The first four calls of `put` fill the queue and the fifth waits. When `begin` returns, the drawing thread takes page 1, so `m_jobs.size()` is 3 and the fifth `put` could go on. Nothing tells it so, and barring a spurious wakeup it sleeps until page 1 is drawn. If the drawing thread notifies right after the pop, the fifth `put` wakes while page 1 is being drawn.

A capacity of 1 is worse. Page A is being drawn, page B is queued and the caller waits with page C. After A is drawn the notification goes out, and if the caller wins the mutex it sees size 1 and sleeps again. The drawing thread then takes B and draws it while the queue is empty and the caller is asleep. For that page the two threads have taken turns instead of working side by side. With the notification after the pop, C goes into the queue while B is being drawn.

So the notification belongs to the pop. Once it is there, the one after `++m_written` has no purpose: the wait in `run` looks at `m_abandoned`, `m_closing` and `m_jobs`, the wait in `put` looks at `m_done` and `m_jobs`, and neither looks at `m_written`. I drop it rather than keep both, since a wakeup that cannot satisfy anybody only hides which event counts.

I considered splitting `m_changed` into two condition variables, one for room and one for work. That would need a new member in the class, and it would not cure anything by itself, because the missing notification would still be missing. I also considered letting the drawing thread empty the whole queue at once, but then far more pages could be handed over and undrawn than the capacity suggests. Taking one job at a time keeps today's bound: at most `m_capacity` pages queued plus the one being drawn.

To make the pop and its notification one step, I put them in a local lambda, `takeJob`, which returns a `std::optional<Job>`. An empty result means there is nothing more to draw, and the flag `complete`, set under the same lock, tells a finished run from an abandoned one. The loop then reads as take, draw, count. After it, `end(true)` runs only if `complete` is true, with `open` cleared first as now, so an exception from `end(true)` does not lead to a second closing call.

The order of destruction in the new loop deserves a look. The job lives in the `while` condition and the `lock_guard` in the body, so the mutex is released before the page and its pictures are destroyed. Freeing a large page therefore does not hold up a caller in `put` or `written()`. The page also still lives until after it has been counted, as it does today.

The second loose end is the start of the thread. `run` blocks SIGINT and SIGTERM as its first action, but the thread already exists by then with the mask it inherited from its creator. A SIGINT delivered in that gap can be taken by the drawing thread, although the comment there says these signals go to the calling thread. Blocking inside `run`, however early, cannot close the gap, so the mask has to be in place before `std::thread` is constructed.

For that I add a small scoped class, `StopSignalsBlocked`, which blocks the two signals in the constructing thread and restores the previous mask in its destructor. The new thread inherits the blocked mask and keeps it. I restore with `SIG_SETMASK` and the saved set instead of unblocking the two signals, because the caller may already have had them blocked for its own reasons. The destructor also runs if `std::thread` throws. A signal that arrives meanwhile stays pending and is delivered once it is unblocked, so it is not lost.

Third, when drawing fails, the exception is stored and `m_done` is set at the end, but the jobs still in `m_jobs` stay there until the writer itself is destroyed. With four queued pages, that means four pages and any new pictures kept for nothing. I clear the queue under the lock that sets `m_done`. Doing it earlier, in the handler, would be wrong: `put` would see room before `m_done` is set and could add a page nobody will draw. After a complete run the queue is already empty and the call does nothing.

Fourth, `put` advances `m_fontsSent` and `m_imagesSent` while it is still collecting. Suppose `m_fontsSent` is 2, the document has 3 fonts, and an allocation throws while the pictures are being copied. The counter is already 3, the job is gone, and a later `put` would never send the third font, so the drawing side would lack it or give its index to another one. I count in locals and store them after `m_jobs.push_back`. In the same example the counter stays at 2 and the next `put` sends the third font again.

What callers get otherwise stays as it is. `put` still waits until `m_done` before it raises the drawing side's error, so a caller does not see the exception while the closing step is still running. I leave that alone deliberately: raising earlier would be quicker, but tests or devices may probably count on the closing step having run. The `std::logic_error` for a writer that stopped without an error also keeps its text.

The main test should hold `begin` until four pages are queued and a fifth `put` is waiting, then let the first page step wait, with a time limit, for that `put` to return; the present code runs into the limit. Another can make the first page throw while more are queued, call `put` until it raises, and check through a `std::weak_ptr` that a released, undrawn page is gone while the writer still exists. The signal gap is too narrow to hit reliably, but a page step can read its own mask, and the test can check that the caller's mask is unchanged after construction.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <pthread.h>
 
 namespace rpt {
 
+namespace {
+
+// Holds SIGINT and SIGTERM back from the thread that creates it, as long as
+// it lives. A thread started meanwhile inherits the mask and keeps it; a
+// signal that arrives in between is delivered once the old mask is back.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previous);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+} // namespace
+
 PageWriterThread::PageWriterThread(const PageSetup &setup, Steps steps, std::size_t capacity)
     : m_steps(std::move(steps)), m_capacity(std::max<std::size_t>(capacity, 1))
 {
     m_mirror.setup = setup;
+    // SIGINT and SIGTERM go to the calling thread, as they did without the
+    // drawing one: its run looks at them between rows. Blocked before the
+    // thread starts, so that it cannot take one in its first moments.
+    const StopSignalsBlocked blocked;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -36,41 +67,40 @@
 
 void PageWriterThread::run()
 {
-    // SIGINT and SIGTERM go to the calling thread, as they did without this
-    // one: its run looks at them between rows.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Waits for the next page to draw. None: the run is over, and `complete`
+    // tells whether every page was drawn or the writer was abandoned.
+    bool complete = false;
+    const auto takeJob = [this, &complete]() -> std::optional<Job> {
+        std::optional<Job> job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock,
+                           [this] { return m_abandoned || m_closing || !m_jobs.empty(); });
+            if (m_abandoned || m_jobs.empty()) {
+                complete = !m_abandoned;
+                return std::nullopt;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        // The queue has room from here on, not once the page is drawn: a
+        // waiting put() goes on while this thread draws.
+        m_changed.notify_all();
+        return job;
+    };
 
     bool open = false;
     try {
         m_steps.begin();
         open = true;
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock,
-                               [this] { return m_abandoned || m_closing || !m_jobs.empty(); });
-                if (m_abandoned)
-                    break;
-                if (m_jobs.empty()) {
-                    lock.unlock();
-                    open = false;
-                    m_steps.end(true);
-                    break;
-                }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            draw(job);
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_written;
-            }
-            m_changed.notify_all();
+        while (std::optional<Job> job = takeJob()) {
+            draw(*job);
+            std::lock_guard lock(m_mutex);
+            ++m_written;
+        }
+        if (complete) {
+            open = false;
+            m_steps.end(true);
         }
     } catch (...) {
         std::lock_guard lock(m_mutex);
@@ -86,6 +116,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_done = true;
+        // Pages still queued will not be drawn: they go now rather than
+        // with the writer.
+        m_jobs.clear();
     }
     m_changed.notify_all();
 }
@@ -106,16 +139,20 @@
     const std::shared_ptr<const Page> page = document.page(index);
     Job job;
     job.page = page;
-    for (; m_fontsSent < document.fonts().size(); ++m_fontsSent)
-        job.fonts.push_back(document.font(int(m_fontsSent)));
+    // Counted as sent only once the job is in the queue: should anything
+    // throw before that, the next page brings them again.
+    std::size_t fontsSent = m_fontsSent;
+    for (; fontsSent < document.fonts().size(); ++fontsSent)
+        job.fonts.push_back(document.font(int(fontsSent)));
     // Pictures are numbered as the run first shows them: those up to the
     // last one this page shows are all known by now.
     int lastImage = -1;
     for (const PageItem &item : page->items)
         if (item.kind == PageItem::Kind::Image)
             lastImage = std::max(lastImage, item.image);
-    for (; int(m_imagesSent) <= lastImage; ++m_imagesSent)
-        job.images.push_back(document.image(int(m_imagesSent)));
+    std::size_t imagesSent = m_imagesSent;
+    for (; int(imagesSent) <= lastImage; ++imagesSent)
+        job.images.push_back(document.image(int(imagesSent)));
 
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_done || m_jobs.size() < m_capacity; });
@@ -125,6 +162,8 @@
         throw std::logic_error("The page writer stopped before the last page");
     }
     m_jobs.push_back(std::move(job));
+    m_fontsSent = fontsSent;
+    m_imagesSent = imagesSent;
     lock.unlock();
     m_changed.notify_all();
 }
